The attachment path tests do not cover how numbers work out when differently named attachments meet in one message, or when a second message goes into a folder that already holds saved attachments. Please cover a name that arrives with a number of its own, the same stem with another ending, and a second message, so that a change in numbering cannot quietly reuse a path.

AttachmentPaths promises that a name taken in the folder, or by an earlier attachment of the same message, gets the next free number. To do this it keeps two kinds of state: FGiven, the paths already handed out, and FNextNumber, where the next search for a numbered name starts. The test for long names, next to the first new test, is about names that are cut until they share numbered names. It does not say what happens when ordinary, distinct names of one message touch the same number, or when they must not influence each other.

Two mistakes look easy to make here. One is to trust the remembered number and not compare a numbered candidate with FGiven. If "Rechnung (1).pdf" arrives under that very name and "Rechnung.pdf" follows twice, the second "Rechnung.pdf" must become "Rechnung (2).pdf", because the first number is gone although no file exists yet. The other mistake is to remember the number by stem alone. Then "Rechnung.xml" would continue the count of "Rechnung.pdf" instead of starting at "Rechnung (1).xml". Today I expect both cases to come out right, but a regression in either would probably go unnoticed.

I put both into one short sequence on one AttachmentPaths object, because the interleaving is what matters. The calls give the two plain names and the ready-numbered name unchanged, then "Rechnung (2).pdf", "Rechnung (1).xml" and finally "Rechnung (3).pdf". The last call checks that the pdf count goes on correctly after the xml name was numbered in between. I compare complete paths rather than only checking that they differ, since a skipped number would also produce distinct paths. No file is created in this test, so the taken names can only come from the object's own record.

The second message needs the opposite setup. A new object has handed out nothing, so it must learn from the folder what is taken. The test lets a first object hand out three paths for "Rechnung.pdf" and creates each file with Anlegen as it goes, the way attachments would be saved one after another. It then asserts that "Rechnung (2).pdf" exists, so a failed setup does not look like a numbering error. The second object must answer with "Rechnung (3).pdf", and then with "Rechnung (4).pdf", although the third number was never written to disk. That last step needs the folder and the object's own record together.

I leave out what should happen to a ready-numbered name that is itself already taken. Whether it gains a second number or continues the first is not settled by the class description, and a test should not decide it in passing. I also add no bound on Tried() here, because these sequences are too short to say anything about how the search grows.

@@ -41,6 +41,21 @@
     EXPECT_EQ(paths.Next(".."), QString()) << "nothing usable of the name";
 }
 
+// Different names in one message: a name that comes with a number of its own takes that number
+// from the plain name, and the same stem with another ending is counted separately.
+TEST(AttachmentPathsTest, MixedNamesOfOneMessageKeepTheirNumbersApart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    AttachmentPaths paths(folder);
+    EXPECT_EQ(paths.Next("Rechnung (1).pdf"), folder + "Rechnung (1).pdf");
+    EXPECT_EQ(paths.Next("Rechnung.pdf"), folder + "Rechnung.pdf");
+    EXPECT_EQ(paths.Next("Rechnung.xml"), folder + "Rechnung.xml");
+    EXPECT_EQ(paths.Next("Rechnung.pdf"), folder + "Rechnung (2).pdf");
+    EXPECT_EQ(paths.Next("Rechnung.xml"), folder + "Rechnung (1).xml");
+    EXPECT_EQ(paths.Next("Rechnung.pdf"), folder + "Rechnung (3).pdf");
+}
+
 // Distinct long names that agree up to where a number's room cuts their stem, each sent twice:
 // the second of each needs a number, and all of them share the numbered names. The search for
 // a number goes on where the last one of these names stopped.
@@ -72,4 +87,20 @@
     }
 }
 
+// A second message into the folder where the attachments of the first were saved: it knows
+// nothing of the paths given before, and is numbered past the files it finds.
+TEST(AttachmentPathsTest, SecondMessageIsNumberedPastTheSavedFilesOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    AttachmentPaths erste(folder);
+    for (int i = 0; i < 3; ++i)
+        Anlegen(erste.Next("Rechnung.pdf"));
+    ASSERT_TRUE(QFile::exists(folder + "Rechnung (2).pdf"));
+    AttachmentPaths zweite(folder);
+    EXPECT_EQ(zweite.Next("Rechnung.pdf"), folder + "Rechnung (3).pdf");
+    // Not saved yet, but given: the next one goes past it too.
+    EXPECT_EQ(zweite.Next("Rechnung.pdf"), folder + "Rechnung (4).pdf");
+}
+
 }  // namespace
